In the terminal tests, deleting a terminal only records the request: the simulated host keeps the deleted table in its list. A test therefore cannot show that a deleted terminal leaves its collection. Make the host really drop it, and cover the resulting count and order.

The delete_ service in TerminalHost pushes the table it receives onto deleted and returns S_OK. The list of terminal tables is not touched. NiceTableList builds each enumerator from its tables vector, so a deleted table is still handed out the next time the list is enumerated. A test can confirm that Delete reaches the host with the right table, but it cannot confirm what a client sees afterwards.

Take three terminals, T1, T2 and T3, and delete T2. Under the present service, tables still holds three entries, so a rebuilt collection has a count of 3 and its item 2 is still T2. Once delete_ also removes the table, two entries remain, the count is 2 and item 2 is T3. This relies on get_Count rebuilding the collection from the host's list, which it probably does, since tables are meant to be picked up as the host changes them.

I make the removal in the service itself. A test could shrink tables_->tables by hand after calling Delete, but then it would pass even if Delete never reached the host. The service also has to erase the table's entry in state, because status_ answers from that map and would otherwise keep reporting the old status of a deleted table. No check covers that erase; it only keeps the host consistent with itself. The deleted record stays as it is, so a comparison against it still holds. std::remove needs the algorithm header, which I include explicitly.

The new test deletes the middle terminal, because that shows both the smaller count and the later terminal moving up one index. It also checks that deleted holds exactly the second table. Finally, it reads the name through the reference the client still holds. The fake table is only taken out of the list and not destroyed, so that terminal should still answer T2.

@@ -2,6 +2,7 @@
 // documents' get_Terminals makes them), with their faces coming from the
 // loaded library through the host; placement of balloons, names, parents,
 // and the lifetime of a collection and its terminals.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -54,8 +55,12 @@
           tables->tables.push_back(table->AsUnknown());
           return rig::GiveTo(out, table->AsUnknown());
         }),
-        delete_([this](IUnknown* table) {
+        delete_([this, tables](IUnknown* table) {
           deleted.push_back(table);
+          // The table leaves the document's list, and its placement goes with it.
+          auto& list = tables->tables;
+          list.erase(std::remove(list.begin(), list.end(), table), list.end());
+          state.erase(table);
           return S_OK;
         }),
         status_([this](IUnknown* table) { return state[table].status; }),
@@ -365,6 +370,22 @@
   ExpectOneReport(E_INVALIDARG, ".\\src\\cterminals", 0, "CTerminals::ITerminalsImp::SetData");
 }
 
+// A deleted terminal leaves the collection and the later ones move up; a
+// client's own reference to it still reads its name.
+TEST_F(TerminalsTest, DeleteLeavesTheCollection) {
+  AddTerminalTable("third table", "T3");
+  auto terminals = rig::QueryAs<ITerminalsAuto>(Terminals().Get(), IID_ITerminalsAuto);
+  auto second = Terminal(terminals.Get(), 2);
+  EXPECT_EQ(S_OK, second->Delete());
+  EXPECT_EQ((std::vector<IUnknown*>{second_->AsUnknown()}), terminalHost_->deleted);
+  LONG count = 0;
+  EXPECT_TRUE(SUCCEEDED(terminals->get_Count(&count)));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(u"T1", NameOf(Terminal(terminals.Get(), 1).Get()));
+  EXPECT_EQ(u"T3", NameOf(Terminal(terminals.Get(), 2).Get()));
+  EXPECT_EQ(u"T2", NameOf(second.Get()));
+}
+
 // Releasing every client reference frees the collection and its terminals
 // (each holds its table and the document, the collection the document); a
 // terminal kept by a client outlives its collection and keeps what it needs
